The error box tests check how a message reads, but not that the whole message is there. A box that took `<b>` or `&lt;` in an error text for markup, or dropped the end of a very long text, would still pass the direction checks. Error texts often quote what a user typed, so the box has to show them literally. Please add cases showing that a message containing a tag or an entity, a message of several lines, and a very long one all appear complete and exactly as written. The existing direction checks should keep their present strength.

The direction test finds the text that the box displays by going through the `QTextDocument` children and comparing the first block with `text.left(8)`. That comparison is only meant to pick the right document. It is also the only place in the test that compares the displayed characters with the characters that were passed in. Whatever comes after the eighth character can differ without any check noticing.

The rows do not help either. All four, `Hebrew`, `Arabic`, `LongHebrew` and `Latin`, open with a quote, hold some value and end with "is not a valid integer value." None of them contains a tag, an entity or a line break. They are chosen for the direction of their characters, which is right for that suite, but it leaves the content of the box unexamined.

The box makes a promise about content. Its class comment says that the text is shown as plain text and that a very long text stands in a read-only view that scrolls through all of it. Both statements matter to a user: a message that quotes input such as `<b>x</b>` must show the tags, because they may be what is wrong with the input.

Take the text "The value <b>x</b> is not valid." and suppose the box interpreted it as rich text. The document would then hold "The value x is not valid." The present lookup compares "The valu" with the start of the block, finds a match, and the direction check passes because the line still runs from left to right. With a comparison of the whole text, the same document fails, since "The value x is not valid." does not contain the original string.

The long case works the same way. In the `LongHebrew` row the text is a quote, 5000 Hebrew letters and the closing words. If a box kept only the first thousand characters, the first block would still start with the expected eight and its first line would still read from left to right. A check on the complete text fails there, because the closing words are missing.

I give this its own suite, `ErrorBoxText`, instead of adding an expectation to `ReadsFromLeftToRight`. Direction and content are separate properties, and a failure should say in its test name which one is broken. Keeping `ErrorBoxDirection` with its rows also means that the existing test names stay as they are, in case someone filters on them.

Both suites need the same lookup, so I move the loop into a helper, `ShownDocument`, which takes the box and the text and returns null when nothing matches. It keeps the current behaviour in full, including that the last matching document wins, so the direction test works on the same document as today. Its null assertion stays in place after the call. The row type also suits both suites, since it is just a name and a `QString`. `DirectionCase` would be a misleading name for a row about markup, so it becomes `TextCase`. The strings in the four direction rows are untouched by this.

The lookup still compares only eight characters, and I want it that way. If it demanded the full text, a shortened message would come back as "no document holds the box's text", which hides the actual fault. With the loose lookup, the new test gets hold of the document and can then report how many characters are shown and how they begin. For the same reason, the markup rows start with "The value ", so that the tag or entity lies beyond the compared prefix and the content check is the one that decides.

For the check itself I use `toPlainText()` and ask whether it contains the text. `toPlainText()` joins blocks with a newline, so a message of several lines can be compared directly, which looking at the first block alone would not allow. I choose `contains` over strict equality because the promise I am testing is that nothing of the message is lost or altered. I limit the start of the text in the failure message to 80 characters, because a failing long row would otherwise fill the log.

The rows cover distinct ways to go wrong. `Markup` has a tag and `Entity` has `&lt;`, which Qt's own rich text detection also reacts to, so a display that guesses the format would be caught by either. `SeveralLines` has one line break. `LongLine` is a single paragraph of over 5000 characters, and `LongLines` repeats a short line 400 times before a different last line. That last line occurs nowhere else in the text, so losing the end of the message cannot go unnoticed.

The test shows the box and waits for it to be exposed before it looks for the document, just as the direction test does, because a label probably fills its document only when it is laid out. I do not check the scroll bars or the size of the box: those depend on fonts and on the platform, whereas the content of the document does not. The comment at the top of the file describes what the tests establish, so it gains the statement that the text is shown whole and as written.

@@ -1,7 +1,8 @@
 // The error box of the program's own closes the ways a user closes a box: Enter, Esc and the
 // space bar on its OK button, a click on it, the window's close button; also when its text is
 // too long for a label and stands in a scrolling view. Its text reads from left to right, as a
-// system message box's does, whatever characters it holds.
+// system message box's does, whatever characters it holds. It is shown whole and as written: markup
+// in it is not interpreted, and the end of a long one is not lost.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,14 +61,24 @@
                     CloseCase{"CloseButton", [](ErrorBox& box) { box.windowHandle()->close(); }}),
     CaseName{});
 
-struct DirectionCase {
+struct TextCase {
   const char* name;
   QString text;
 };
 
-void PrintTo(const DirectionCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
 
-class ErrorBoxDirection : public testing::TestWithParam<DirectionCase> {};
+// The document in which the box lays its text out, the label's or the view's, known by the start
+// of `text`; null if there is none.
+const QTextDocument* ShownDocument(const ErrorBox& box, const QString& text) {
+  const QTextDocument* shown = nullptr;
+  for (const QTextDocument* document : box.findChildren<QTextDocument*>()) {
+    if (document->firstBlock().text().startsWith(text.left(8))) shown = document;
+  }
+  return shown;
+}
+
+class ErrorBoxDirection : public testing::TestWithParam<TextCase> {};
 
 // A text that opens with a right-to-left character must not turn the message around: the quote
 // that opens it stands at the left of its first line, the final "." at the right.
@@ -76,11 +87,7 @@
   ErrorBox box("Arrays", text, nullptr);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  // The document in which the box lays its text out, the label's or the view's.
-  const QTextDocument* shown = nullptr;
-  for (const QTextDocument* document : box.findChildren<QTextDocument*>()) {
-    if (document->firstBlock().text().startsWith(text.left(8))) shown = document;
-  }
+  const QTextDocument* shown = ShownDocument(box, text);
   ASSERT_NE(shown, nullptr) << "no document holds the box's text";
   const QTextBlock first = shown->firstBlock();
   ASSERT_TRUE(first.layout() && first.layout()->lineCount() > 0) << "the text is not laid out";
@@ -92,12 +99,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ErrorBoxDirection,
-    testing::Values(DirectionCase{"Hebrew", QStringLiteral("'שלום' is not a valid integer value.")},
-                    DirectionCase{"Arabic",
-                                  QStringLiteral("'٤٢ عدد' is not a valid integer value.")},
-                    DirectionCase{"LongHebrew", "'" + QString(5000, QChar(0x05E9)) +
-                                                    "' is not a valid integer value."},
-                    DirectionCase{"Latin", QStringLiteral("'x' is not a valid integer value.")}),
+    testing::Values(TextCase{"Hebrew", QStringLiteral("'שלום' is not a valid integer value.")},
+                    TextCase{"Arabic", QStringLiteral("'٤٢ عدد' is not a valid integer value.")},
+                    TextCase{"LongHebrew", "'" + QString(5000, QChar(0x05E9)) +
+                                               "' is not a valid integer value."},
+                    TextCase{"Latin", QStringLiteral("'x' is not a valid integer value.")}),
+    CaseName{});
+
+class ErrorBoxText : public testing::TestWithParam<TextCase> {};
+
+// The rows differ from what a faulty box would show only after the start of the text, by which the
+// document is found, so that the check of the whole text decides.
+TEST_P(ErrorBoxText, IsShownWholeAndAsWritten) {
+  const QString& text = GetParam().text;
+  ErrorBox box("Arrays", text, nullptr);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  const QTextDocument* shown = ShownDocument(box, text);
+  ASSERT_NE(shown, nullptr) << "no document holds the start of the box's text";
+  const QString plain = shown->toPlainText();
+  EXPECT_TRUE(plain.contains(text)) << "the box shows " << plain.size() << " characters for "
+                                    << text.size() << ": " << plain.left(80).toStdString();
+  box.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ErrorBoxText,
+    testing::Values(TextCase{"Markup", QStringLiteral("The value <b>x</b> is not valid.")},
+                    TextCase{"Entity", QStringLiteral("The value 'x &lt; y' is not valid.")},
+                    TextCase{"SeveralLines", QStringLiteral("The value is not valid.\nEnter 1.")},
+                    TextCase{"LongLine", "'" + QString(5000, u'x') + "' is not valid."},
+                    TextCase{"LongLines", QString("This line is one of many.\n").repeated(400) +
+                                              "This line is the last."}),
     CaseName{});
 
 }  // namespace
